The streamed write in `WLDataLoader::writeBytes` is harder to follow than its job warrants. It tracks one position in two counters plus a success flag, and its two failure branches repeat the same closing report and the same exit steps. Please simplify it so that progress is held once and a failed write is concluded in one place. Reports must keep their text and order, cached writes must keep the limit of 2,048 bytes a pass, and the fragment of a failed write must still be removed. Only the line numbers inside reports may change.

The loop in `writeBytes` hands a byte range to an open stream until everything is taken or the stream stops accepting. To do so it keeps three pieces of state: `offset`, `remain` and `succeeded`. The first two always add up to `length`, because both move by `actual` at the end of a pass. The third is false exactly when the loop is left through one of its two `break` statements, and at that point `remain` is still above zero. So one number, the count of bytes written, already answers all three questions.

The failure handling has the same redundancy. The branch for `actual < 0` and the branch for `actual == 0` print different reasons, but then both report "0 < remain", clear `succeeded` and break. Inside the negative branch there is a further split, because the cached variant prints a prefix and an "actual: %d ( %s )" message while the stored variant reports "actual < 0". The result is that most of the loop body is about reporting, and the few statements that move data are hard to pick out. Anyone who changes how a failed write ends has to do it twice and keep the two copies equal.

I replace the three variables with a single `written`. The loop runs while `written < length`, the write starts at `start + written`, and after the loop `written != length` means failure. The per-pass limit does not depend on progress, so it becomes a constant computed before the loop: 2048 for cached writes and `length` for stored ones. Taking the minimum of that limit and `length - written` gives the same chunk as the conditional expression does now.

The choice of reason goes into a small function in the anonymous namespace, `reportFailedPass`, which receives the function name, `actual`, the `cached` flag and the relative path. It only decides among the three existing wordings. The "0 < remain" report moves to the failure block after the loop, since it states the overall outcome and not the reason for one pass. I considered leaving the three-way choice inline under one `actual <= 0` test. That would remove the repetition too, but it would still put more reporting than writing into the loop.

Merging the stored and cached wordings would be shorter still, but the report lines are observable on standard error and the two variants differ today, so I leave that difference alone. The text "0 < remain" also stays, although no variable called `remain` exists afterwards. Renaming it would change output for no gain, and the condition it describes remains true.

Take 5,000 cached bytes with a stream that accepts everything. Today `remain` goes 5,000, 2,952, 904, 0 and the chunks are 2,048, 2,048 and 904. With the new loop `written` goes 0, 2,048, 4,096, 5,000 and the chunks are the same three. A stored write of 5,000 bytes asks for all of them in the first pass in both versions. If the stream takes only 3,000 of them, the second pass asks for the remaining 2,000 from offset 3,000, again in both.

Now suppose a cached write of 5,000 bytes has 2,048 accepted and the second pass returns -1. Today that prints the prefixed "actual: -1" message with the path, then "0 < remain", and leaves the loop with `succeeded` false. The new code prints the same message from `reportFailedPass`, breaks with `written` at 2,048, closes the stream, and then reports "0 < remain" because 2,048 differs from 5,000. If the second pass returns 0 instead, the first line is "actual == 0" for both variants, as it is now. Closing happens between the two lines instead of after them, but the lines themselves come out in the same order.

The fragment left by a failed write is still handled in the block after the loop, under the same `pathKind` test as before. One visible difference remains: each report carries the line it was issued from, so those numbers shift, and the two places that print "0 < remain" become one. A consumer that matches on the condition text is unaffected, while one that compares exact line numbers would not be.

The new loop relies on `length` being positive. A negative value would skip the loop entirely and end as a failure without a reason line, whereas today it reaches the stream. Non-positive lengths are probably refused earlier in the function, which is worth confirming. A zero length behaves the same either way, since neither loop would run.

The loader's tests already call `storeBytes` and `cacheBytes`, and the signatures do not change, so those calls compile as they are. Useful cases would be a cached write of more than 2,048 bytes whose content is compared in full, and a write that fails partway. The second should check the order of the reason and "0 < remain", that the latter appears once, and that no fragment remains. A pass that returns zero is probably hard to provoke with a real file, so I would settle that branch by reading it.

@@ -87,6 +87,21 @@
         return false;
     }
     return true;
+}
+
+// Reports why a pass of a streamed write made no progress: the stream took nothing, or it failed,
+// which the cached variant words with the count and the relative path.
+void reportFailedPass(const char *function, qint64 actual, bool cached, const QString &relativePath)
+{
+    if (actual == 0) {
+        WL_REPORT(function, "actual == 0");
+    } else if (cached) {
+        WL_REPORT_PREFIX(function);
+        wlReportMessage("actual: %d ( %s )\n", int(actual),
+                        relativePath.toLocal8Bit().constData());
+    } else {
+        WL_REPORT(function, "actual < 0");
+    }
 }
 
 // Name under which every cleanup failure is reported, whichever helper hit it.
@@ -375,40 +390,24 @@
         return false;
     }
     const char *const start = static_cast<const char *>(bytes);
-    qint64 offset = 0;
-    qint64 remain = length;
-    bool succeeded = true;
-    while (remain != 0) {
-        // The cached variant hands the stream at most 2,048 bytes a pass.
-        const qint64 chunk = cached ? std::min<qint64>(remain, 2048) : remain;
-        // Unbuffered, so a short count is what the file took; the next pass continues from the new
-        // offset. Example: 5,000 cached bytes go as 2,048, 2,048, then 904.
-        const qint64 actual = stream.write(start + offset, chunk);
-        if (actual < 0) {
-            if (cached) {
-                WL_REPORT_PREFIX(kFn);
-                wlReportMessage("actual: %d ( %s )\n", int(actual),
-                                relativePath.toLocal8Bit().constData());
-            } else {
-                WL_REPORT(kFn, "actual < 0");
-            }
-            WL_REPORT(kFn, "0 < remain");
-            succeeded = false;
+    // The cached variant hands the stream at most 2,048 bytes a pass.
+    const qint64 maxChunk = cached ? 2048 : length;
+    qint64 written = 0;
+    while (written < length) {
+        // Unbuffered, so a short count is what the file took; the next pass continues right after
+        // it. Example: 5,000 cached bytes go as 2,048, 2,048, then 904.
+        const qint64 actual = stream.write(start + written, std::min(length - written, maxChunk));
+        // Nothing written and no error would loop forever, so it ends the write like an error.
+        if (actual <= 0) {
+            reportFailedPass(kFn, actual, cached, relativePath);
             break;
         }
-        // Nothing written and no error would loop forever, so it ends the write as a failure.
-        if (actual == 0) {
-            WL_REPORT(kFn, "actual == 0");
-            WL_REPORT(kFn, "0 < remain");
-            succeeded = false;
-            break;
-        }
-        offset += actual;
-        remain -= actual;
+        written += actual;
     }
     stream.close();
     // On failure no record is made, though eviction for this size may already have run.
-    if (!succeeded) {
+    if (written != length) {
+        WL_REPORT(kFn, "0 < remain");
         // The stream truncated the file: what is left is a fragment.
         if (pathKind(outputPath) == PathKind::Other)
             QFile::remove(outputPath);
